The three rectangle kinds of static control each repeat the same fill setup at creation, and the comment explaining it sits under the foreground case only. State that setup and its explanation once for all three, so they cannot drift apart. Rectangles must look as they do now.

When a static control is created, the switch on `kind` prepares a fresh `QLabel`. `SS_FGNDRECT`, `SS_HALFTONERECT` and `SS_BKGNDRECT` each call `setAutoFillBackground(true)` and then `setBackgroundRole`, and they differ only in the palette role. The comment saying why the automatic fill is needed stands inside the `SS_FGNDRECT` case, although it holds for all three kinds. Someone who adds a rectangle kind or changes one of these cases could easily leave out the fill call, and the label would then not paint its role's colour.

I will put the two calls into a small helper, `fillWithRole`, which takes the label and a `QPalette::ColorRole`, and move the comment above it. Each case then only names its role, so the switch reads as a mapping from kind to colour. I considered choosing a role in the switch and making both calls after it, but the `default` case must not get the fill. That would need a sentinel role or an extra test, which is more logic than the repetition it removes. Merging the case labels does not work either, because the roles differ.

The results stay the same. For `SS_HALFTONERECT`, the present lines turn the automatic fill on and set `QPalette::Mid`; with the helper, the label gets the same two calls in the same order with the same role. `SS_FGNDRECT` still gets `QPalette::WindowText`, and `SS_BKGNDRECT` still gets `QPalette::Window`. Passing a role rather than a fixed colour matters, because the colour then keeps following palette changes. The `default` case does not call the helper and keeps its own alignment setup.

Nothing changes for callers, since the helper is only used inside this source file. A test worth having creates one control of each rectangle kind and checks that `autoFillBackground()` is true and that `backgroundRole()` is the expected role. It should also create an `SS_TEXT` control and check that its automatic fill is still off, which would catch the fill spreading to ordinary labels.

@@ -32,6 +32,13 @@
   if (image.isNull()) return;
   label->setPixmap(QPixmap::fromImage(image));
   label->setAlignment(Qt::AlignCenter);
+}
+
+// Rectangles are labels without text. They need the automatic fill to paint their role's
+// colour, which comes from the palette and so follows its changes.
+void fillWithRole(QLabel* label, QPalette::ColorRole role) {
+  label->setAutoFillBackground(true);
+  label->setBackgroundRole(role);
 }
 
 MRESULT EXPENTRY staticProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -103,18 +110,13 @@
     auto* label = new QLabel(parent);
     switch (kind) {
       case SS_FGNDRECT:
-        // Rectangles are labels without text. They need the automatic fill to paint their role's
-        // colour, which comes from the palette and so follows its changes.
-        label->setAutoFillBackground(true);
-        label->setBackgroundRole(QPalette::WindowText);
+        fillWithRole(label, QPalette::WindowText);
         break;
       case SS_HALFTONERECT:
-        label->setAutoFillBackground(true);
-        label->setBackgroundRole(QPalette::Mid);
+        fillWithRole(label, QPalette::Mid);
         break;
       case SS_BKGNDRECT:
-        label->setAutoFillBackground(true);
-        label->setBackgroundRole(QPalette::Window);
+        fillWithRole(label, QPalette::Window);
         break;
       default:
         label->setAlignment(alignmentOf(w.style));
